Some cases in the declare command tests expect a run without any report, but the check passes whatever the engine reports. This affects the zero divisors in assignments and the message appends that fit. The test of the end command has a similar gap: it reads the quit flag without making sure that no report set it. These cases should fail when a report appears, and a failure should show the report. Zero-divisor assignments should also be seen to let the script go on. Please also cover zero divisors on elements outside the array, and a 1024-byte value appended to an empty message.

The weak point is the suffix comparison. Two table-driven tests that have silent cases keep the expected report, empty for those cases, in a `const char* report` field and pass it to `ends_with`. For a text like "#107010" this is a good check, because the report may carry something in front of the number and only its end matters. For the empty string it checks nothing, since every string ends with the empty string.

The assignment test shows the effect. The case with index 0, operator 4 and value 0 has `""` as its report, so the author means that the division is skipped silently. Suppose the engine raised a report ending in "#101140" there. Under the present line, `ends_with("")` is true and the check passes. The vector check passes too, because a refused assignment leaves the elements at 5, 5, 5. The test would therefore accept a script that stops on an error where it should carry on.

The message limits have the same flaw in the cases named as fitting. There the size comparison gives some protection, since 190 plus 8000 bytes must really be in the message. A report raised after a complete append would still go unnoticed, although the table says there is none.

The test of the end command has a related gap without using a suffix at all. It expects the quit flag to be set and takes that as proof that the command ended the run. A report ends the run as well, and the fixture's `TakeReport` clears that same flag, so the flag alone cannot tell the two apart. With the value 0x100 the expected restart value is false. An operand refused with a report would probably also leave quit set and restart false, and would look exactly like success.

The remedy for the first two tests is one comparison that treats the empty expectation separately. I put it in the fixture as `Reported`. An empty expected text requires an empty report, and any other text still has to be the end of the report. For the example above, a report ending in "#101140" against `""` now gives false, while an empty report against `""` gives true. A report ending in "#107010" against "#107010" gives true, as it does today.

I considered comparing the whole report for equality in every case. That would tie the tests to whatever precedes the number, which the suffix comparison deliberately ignores. I also considered a branch on the empty string inside each loop, but then the same special case stands in two places, and the next table can easily forget it. A single function keeps the rule and its explanation together.

`Reported` returns a `::testing::AssertionResult` and does not call the EXPECT macros itself. A failure is then attributed to the line in the test that made the check, and any `SCOPED_TRACE` still names the case. The failure text includes the report that was found, which the assignment test does not print at the moment. Taking the report also consumes it and clears the quit flag, so a test that needs the flag has to read it first. The comment on the function says so.

In the assignment test I also want evidence that a skipped division lets the script go on. I declare `kY` as 1 after the assignment, and the silent cases expect to read 1 there. This follows from the handler contract: a handler that fails has reported why, and a successful one lets the next instruction run. I make no such claim for the refused indexes. Their reports probably stop the run, but that belongs to the evaluator and the interpreter, and this test needs only the report and the untouched array.

The table has no case where an index outside the array meets a zero divisor, and that combination becomes interesting once silence is really checked. The index is refused when it is evaluated, before any operator is applied, so index 3 with operator 4 and index -1 with operator 5 must both report "#107010" despite the value 0. If the zero divisor were tested first, these cases would come out silent and fail. With these additions several cases share an index, so the trace uses a name for each case in place of the index.

For the message limits I add a value of exactly 1024 bytes appended to an empty message. The table already refuses 1025 bytes there and accepts 1024 bytes on top of 7165, so the new case closes the boundary on the empty message. It expects no report and a message of 1024 bytes. The existing size expression already covers it, because it adds `first` and `added` whenever the report is empty.

In the end test the order matters. The quit and restart checks stay first, and only then is the report taken and compared with the empty string. The other way round, `TakeReport` would clear the flag and the quit check would fail on a correct engine. The plain equality is enough there, since the expectation is always an empty report, and the value is attached to the failure as it is for the restart check.

Nothing in the engine has to change for this. The stricter checks follow from what the tables and comments already state: zero divisors change nothing, fitting text is accepted, and the low byte of the restart operand decides. What remains to be confirmed by running the tests is that no silent case has been hiding a report. If one has, the failure now prints it.

@@ -92,6 +92,22 @@
     // The classes have a length of their own, because a double-byte character takes two bytes of
     // text but one class.
     return std::string(m.classes.data(), m.class_length);
+  }
+
+  // Whether the last report is the one a case expects: a text has to be the end of the report, and
+  // an empty text stands for a run without any report. The empty text needs a comparison of its
+  // own, because every string ends with it and a suffix check would accept any report.
+  // This takes the report, which also clears the quit flag, so a test that needs the flag has to
+  // read it first.
+  ::testing::AssertionResult Reported(const std::string& expected) {
+    const std::string report = TakeReport();
+    if (expected.empty()) {
+      if (report.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "expected no report, got \"" << report << "\"";
+    }
+    if (report.ends_with(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a report ending in \"" << expected << "\", got \"" << report
+                                         << "\"";
   }
 
   // The name operand carries the shape as well: a plain variable declares a single value, while
@@ -255,23 +271,39 @@
 
 TEST_F(DeclareCommandsTest, ElementsOutsideTheVariableAndZeroDivisorsChangeNothing) {
   struct Case {
+    const char* name;
     int64_t index;
     uint8_t op;
     int64_t value;
     const char* report;  // an index outside the variable is refused when it is evaluated
   };
-  // The array has three elements, so 3 is just past the end and -1 just before the start. The
-  // other two cases use valid elements but divide by zero, once with operator 4 and once with 5.
-  const Case cases[] = {{3, 1, 1, "#107010"}, {-1, 0, 1, "#107010"}, {0, 4, 0, ""}, {1, 5, 0, ""}};
+  // The array has three elements, so 3 is just past the end and -1 just before the start. Both are
+  // refused before the operator is applied, so a zero divisor does not silence the report. The last
+  // two cases use valid elements but divide by zero, once with operator 4 and once with 5, and
+  // that is skipped without a report.
+  const Case cases[] = {
+      {"add past the end", 3, 1, 1, "#107010"},
+      {"set before the start", -1, 0, 1, "#107010"},
+      {"divide by zero past the end", 3, 4, 0, "#107010"},
+      {"remainder by zero before the start", -1, 5, 0, "#107010"},
+      {"divide by zero", 0, 4, 0, ""},
+      {"remainder by zero", 1, 5, 0, ""},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.name);
     script_ = {};
     Reset();
     script_.Label("SYSTEM_START");
     DeclareInt(kX, {Expr::Int(3)}, 5);
     script_.Assign(Expr::Element(kX, {Expr::Int(c.index)}), Expr::Int(c.value), static_cast<t::AssignOp>(c.op));
-    ASSERT_TRUE(Run());
-    EXPECT_TRUE(TakeReport().ends_with(c.report));
+    // kY holds 0 until this declaration runs.
+    DeclareInt(kY, {}, 1);
+    ASSERT_TRUE(Run());
+    EXPECT_TRUE(Reported(c.report));
+    // A skipped division lets the script go on to the declaration after it.
+    if (*c.report == '\0') {
+      EXPECT_EQ(Int(kY), 1);
+    }
     // Comparing the whole vector also catches a write that landed in a neighbouring element.
     EXPECT_EQ(Var(kX).ints, (std::vector<int64_t>{5, 5, 5}));
   }
@@ -410,6 +442,7 @@
       {"text to 8191 refused", 191, t::kCmdAppendText, 8000, "#102000"},
       {"value to 8189 fits", 7165, t::kCmdAppendValueText, 1024, ""},
       {"value to 8190 refused", 7166, t::kCmdAppendValueText, 1024, "#102000"},
+      {"value of 1024 fits", 0, t::kCmdAppendValueText, 1024, ""},
       {"value above 1024 refused", 0, t::kCmdAppendValueText, 1025, "#102030"},
   };
   for (const Case& c : cases) {
@@ -424,8 +457,7 @@
       script_.Cmd(c.command).Arg("value", Expr::Str(std::string(c.added, 'b')));
     }
     ASSERT_TRUE(Run());
-    const std::string report = TakeReport();
-    EXPECT_TRUE(report.ends_with(c.report)) << report;
+    EXPECT_TRUE(Reported(c.report));
     // A refused append adds nothing, not even the part that would have fitted.
     EXPECT_EQ(Message().size(), *c.report == '\0' ? c.first + c.added : c.first);
     // The text is plain ASCII, so there is one class per byte and both lengths must agree.
@@ -459,6 +491,9 @@
     // pass.
     EXPECT_TRUE(engine().run.flags.quit);
     EXPECT_EQ(engine().run.flags.restart, c.restart) << c.value;
+    // A report ends the run as well, so the quit flag alone does not show that the command did it.
+    // TakeReport clears that flag, which is why the report is taken after the flag was read.
+    EXPECT_EQ(TakeReport(), "") << c.value;
     EXPECT_EQ(Int(kX), 1);  // nothing runs after the end
   }
 }
